Several checks in the virtual camera tests pass even when the behaviour they are named for is broken. The aim after an extension moves the camera reads the same from the uncorrected position. The destroyed look-at target is checked against a direction the camera already had. A brain that never took the first camera would still satisfy the opening position check, and no check reads which way the real camera looks. The test without virtual cameras would pass with a brain that does nothing. Make these checks fail when their behaviour breaks, without weakening what they verify today.

These tests are meant to guard how a virtual camera computes its state and how the brain carries that state to the real camera. Reading the expectations against their setups, I find several whose expected value is also the value a broken program would produce. Such a check gives confidence it has not earned, so the fault to mend is in the test logic.

The clearest case is the extension test. Its comment says the aim looks from where the extension left the camera, but the look-at target stands at (0, 0, 20) and the camera moves only along z. With followZ at -5 the limit moves the camera to -10. From -10 the offset to the target is (0, 0, 30), and from the uncorrected -5 it is (0, 0, 25). Both normalize to (0, 0, 1), so the expectation cannot tell the two positions apart.

A target off the axis separates them. With the target at (0, 10, 0), the offset from -10 is (0, 10, 10), which normalizes to about (0, 0.707, 0.707). From -5 it would be (0, 10, 5), or about (0, 0.894, 0.447). The gap between these directions is about 0.32, far beyond the tolerance of 1e-5. An aim stage that worked from the uncorrected position would now fail.

I keep the on-axis target as two of the cases, because looking straight ahead is still a valid result, and I add the same two follow positions with the raised target. Each case states the offset from the expected position to the target, and the check normalizes it. That keeps the table readable without rounded decimals. I could instead move the target for the existing two cases, but that would replace a check that exists today.

The same test has a smaller blind spot. When the limit applies, the final z is -10 whatever larger z the body stage arrived at, so the limited case says nothing about the body stage itself. I let ZLimit also write down the raw position each stage hands over, before it applies the limit. For followZ at -5 the record must be z = -5 and then z = -10, and for -12 it must be -12 twice. The stage journal stays as it is, since it answers a different question, namely the order.

I also compare the camera transform's forward direction with the expected aim. The program's contract is that the pipeline's result is written to the camera's own transform, but the present lines compare only the transform's position. Reading the state and the transform against one value pins both.

The destroyed target has a different problem. The test sets the target, destroys it without an update in between, and then expects +x. The camera was already looking along +x from the preceding check, so an UpdateCameraState that changed nothing would also pass. I now run an update while the target is alive and expect +y, since the target is overhead. After the destroy I turn the transform to +x again and update. The state then has to change from +y to +x, which it does only if the update runs and no longer aims at the target.

Setting the rotation again is necessary there, because the aimed update writes its result to the transform. Without it, a camera with no target would keep its own upward rotation, and the +x expectation would be wrong even for a correct program. The cleared-target check just above already takes the same precaution.

In the blend test, the first frame is supposed to show that the brain takes A at once. The expected position is the origin, but a new object's transform also starts at the origin. A brain that ignored A would therefore satisfy both the position check and the check that nothing is blending. I place the real camera at (-20, 7, 3) and turn it by 180 degrees before that frame. Under the new setup an idle brain leaves it at (-20, 7, 3), and the check fails. I also ask directly that A is the active camera, which gives the variable a real use in place of the cast to void.

The end of that test compares only x. I compare the whole position with (c.x, 0, 0) and keep the 1e-3 tolerance, so this is at least as strict as before, and any trace of the odd starting height or depth would show. B is turned to look along +x, and once a case is no longer blending the real camera has to look that way too. During a blend I do not state a direction. The expected x values follow from the stated curves, but how the rotation is interpolated is not something these tests establish, and I do not want to fix a guess.

The late-update test is named for placing the view but checks only the position (3, 2, -6). I give its camera a look-at target at (9, 2, 0). From the correct position the offset is (6, 0, 6), so the expected direction is (1, 0, 1) normalized. From a position one frame behind, at x = 2, the offset would be (7, 0, 6), which normalizes to about (0.759, 0, 0.651) and fails. An unrotated real camera looks along +z and fails as well.

The last test checks that the brain leaves the real camera alone, and a brain that never runs meets that perfectly. I add a counter-check: a camera created afterwards at (4, 5, 6) must drive the view within one frame, because the first camera a brain sees takes over without a blend. I also turn the real camera beforehand, so that being left alone covers its rotation and not just its position.

Once that camera is hidden, I move the real camera by hand and step again. The brain's documented behaviour is to leave the rendering camera where it is whenever there is no virtual camera, not just before the first one appears. A brain that kept writing its last output would pull the view back to (4, 5, 6), and this catches it. The active camera must also read as none again.

Exact comparison stays where values are copied or are small whole numbers, while directions go through the 1e-5 tolerance because they pass through quaternions. The new setups use only existing engine calls, and no production behaviour changes. What still has to be confirmed is a run against the real program. From the documented contracts, every new expectation should probably hold there.

@@ -34,10 +34,14 @@
     // Not owned. When null nothing is written down; otherwise the vector has to outlive the
     // callbacks.
     std::vector<std::string>* journal = nullptr;
+    // Held like the journal: the raw position each stage handed over, before the limit is applied.
+    std::vector<glm::vec3>* positions = nullptr;
     void PostPipelineStageCallback(VirtualCamera&, CameraStage stage, CameraState& state, float) override {
         // Whatever stage is not the body is written as "aim".
         if (journal)
             journal->push_back(stage == CameraStage::Body ? "body" : "aim");
+        if (positions)
+            positions->push_back(state.RawPosition);
         // Limited after the body stage alone, so the aim stage that follows already works from the
         // corrected position.
         if (stage == CameraStage::Body)
@@ -117,13 +121,24 @@
 
 TEST_F(VirtualCameraTest, ExtensionsRunAfterTheBodyThenTheAimAndMayMoveTheRawPosition) {
     struct Case {
+        const char* name;
         float followZ;
         float expectedZ;
-    };
-    // The target stands at followZ - 2 and the offset adds 2, so the body stage arrives at
+        glm::vec3 look;  // where the look-at target stands
+        glm::vec3 aim;   // from (0, 0, expectedZ) to the look-at target, not normalized
+    };
+    // The follow target stands at followZ - 2 and the offset adds 2, so the body stage arrives at
     // followZ. The limit of -10 then turns -5 into -10 and leaves -12 as it is.
-    for (const Case c : {Case{-5, -10}, Case{-12, -12}}) {
-        SCOPED_TRACE(c.followZ);
+    // A look-at target straight ahead is seen along +z from -5 and from -10 alike. The one above the
+    // axis tells them apart: from -10 it is seen at 45 degrees, from -5 it would be steeper.
+    const Case cases[] = {
+        {"limited, target ahead", -5, -10, {0, 0, 20}, {0, 0, 30}},
+        {"left as it is, target ahead", -12, -12, {0, 0, 20}, {0, 0, 32}},
+        {"limited, target above", -5, -10, {0, 10, 0}, {0, 10, 10}},
+        {"left as it is, target above", -12, -12, {0, 10, 0}, {0, 10, 12}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EngineScope scope;
         GameObject& target = GameObject::Create("Target");
         target.GetTransform().SetPosition({0, 0, c.followZ - 2});
@@ -131,19 +146,28 @@
         v.SetFollow(&target.GetTransform());
         v.FollowOffset = {0, 0, 2};
         GameObject& look = GameObject::Create("Look");
-        look.GetTransform().SetPosition({0, 0, 20});
+        look.GetTransform().SetPosition(c.look);
         v.SetLookAt(&look.GetTransform());
         std::vector<std::string> journal;
-        v.GetGameObject().AddComponent<ZLimit>().journal = &journal;
+        std::vector<glm::vec3> positions;
+        auto& zLimit = v.GetGameObject().AddComponent<ZLimit>();
+        zLimit.journal = &journal;
+        zLimit.positions = &positions;
         // No brain and no frame are involved: this one call runs both stages and writes the
         // position to the state and to the transform.
         v.UpdateCameraState(kFrame);
         EXPECT_EQ(journal, (std::vector<std::string>{"body", "aim"}));
         EXPECT_EQ(v.State().RawPosition, glm::vec3(0, 0, c.expectedZ));
         EXPECT_EQ(v.GetTransform().Position(), glm::vec3(0, 0, c.expectedZ));
-        // The aim looks from where the extension left it, straight along +z at the target.
-        EXPECT_NEAR(glm::length(v.State().RawOrientation * glm::vec3(0, 0, 1) - glm::vec3(0, 0, 1)), 0.0f,
-                    1e-5f);
+        // The limit hides where the body stage arrived, so that is read from what the extension was
+        // given. The aim stage already hands over the corrected position.
+        EXPECT_EQ(positions,
+                  (std::vector<glm::vec3>{glm::vec3(0, 0, c.followZ), glm::vec3(0, 0, c.expectedZ)}));
+        // The aim looks at the target from where the extension left the camera, and the transform is
+        // turned the same way as the state.
+        const glm::vec3 aim = glm::normalize(c.aim);
+        EXPECT_NEAR(glm::length(v.State().RawOrientation * glm::vec3(0, 0, 1) - aim), 0.0f, 1e-5f);
+        EXPECT_NEAR(glm::length(v.GetTransform().Forward() - aim), 0.0f, 1e-5f);
     }
 }
 
@@ -170,10 +194,17 @@
     EXPECT_NEAR(glm::length(forward() - glm::vec3(1, 0, 0)), 0.0f, 1e-5f);
 
     v.SetLookAt(&target.GetTransform());
+    // Aimed while the target is still there, so that the state points up and the +x expected at the
+    // end cannot be left over from the check above.
+    v.UpdateCameraState(kFrame);
+    EXPECT_EQ(v.LookAt(), &target.GetTransform());
+    EXPECT_NEAR(glm::length(forward() - glm::vec3(0, 1, 0)), 0.0f, 1e-5f);
     Destroy(&target);
     // Steps a frame after Destroy, before the target is read back as none.
     Frames(1);
     EXPECT_EQ(v.LookAt(), nullptr);
+    // The aimed update turned the transform up as well, so it is set again here too.
+    v.GetTransform().SetRotation(Quaternion::Euler(0, 90, 0));
     v.UpdateCameraState(kFrame);
     EXPECT_NEAR(glm::length(forward() - glm::vec3(1, 0, 0)), 0.0f, 1e-5f);
 }
@@ -209,15 +240,27 @@
         // Hidden for the first frame so that the brain starts on A without a blend. Showing B
         // later makes it the last shown of two equal priorities, which starts the switch.
         b.GetGameObject().SetActive(false);
+        // The real camera starts away from A and turned around, so standing at A and looking along
+        // +z after one frame is the brain's doing. B looks along +x, so that arriving there shows in
+        // the direction as well.
+        brain.GetTransform().SetPositionAndRotation({-20, 7, 3}, Quaternion::Euler(0, 180, 0));
+        b.GetTransform().SetRotation(Quaternion::Euler(0, 90, 0));
         scope->StepFrames(1, kFrame);
+        EXPECT_EQ(brain.ActiveVirtualCamera(), &a);
         EXPECT_EQ(brain.GetTransform().Position(), glm::vec3(0, 0, 0));
+        EXPECT_NEAR(glm::length(brain.GetTransform().Forward() - glm::vec3(0, 0, 1)), 0.0f, 1e-5f);
         EXPECT_FALSE(brain.IsBlending());
         b.GetGameObject().SetActive(true);
         scope->StepFrames(c.frames, kFrame);
         EXPECT_EQ(brain.ActiveVirtualCamera(), &b);
-        EXPECT_NEAR(brain.GetTransform().Position().x, c.x, 1e-3f);
+        // The whole position is compared, so nothing may be left of the height and depth at which the
+        // real camera started.
+        EXPECT_NEAR(glm::length(brain.GetTransform().Position() - glm::vec3(c.x, 0, 0)), 0.0f, 1e-3f);
         EXPECT_EQ(brain.IsBlending(), c.blending);
-        (void)a;
+        // The direction is stated for the arrival only; the curves above are those of the position.
+        if (!c.blending) {
+            EXPECT_NEAR(glm::length(brain.GetTransform().Forward() - glm::vec3(1, 0, 0)), 0.0f, 1e-5f);
+        }
     }
 }
 
@@ -254,14 +297,38 @@
     VirtualCamera& v = Vcam("Cam", {});
     v.SetFollow(&rig.GetTransform());
     v.FollowOffset = {0, 2, -6};
+    GameObject& look = GameObject::Create("Look");
+    look.GetTransform().SetPosition({9, 2, 0});
+    v.SetLookAt(&look.GetTransform());
     // The rig moves one unit in each late update, so x is 3 after three frames. A brain that ran
     // before the late updates would still show 2.
     Frames(3);
     EXPECT_EQ(brain.GetTransform().Position(), glm::vec3(3, 2, -6));
+    // From there the look-at target is 6 away along x and 6 along z. From x = 2 it would be 7 and 6,
+    // so the direction also tells whether the rig's last move was seen.
+    EXPECT_NEAR(glm::length(brain.GetTransform().Forward() - glm::normalize(glm::vec3(1, 0, 1))), 0.0f,
+                1e-5f);
 }
 
 TEST_F(VirtualCameraTest, WithoutVirtualCamerasTheBrainLeavesTheCameraAlone) {
     CameraBrain& brain = Brain();
+    brain.GetTransform().SetPositionAndRotation({1, 2, 3}, Quaternion::Euler(0, 90, 0));
+    Frames(2);
+    EXPECT_EQ(brain.GetTransform().Position(), glm::vec3(1, 2, 3));
+    EXPECT_NEAR(glm::length(brain.GetTransform().Forward() - glm::vec3(1, 0, 0)), 0.0f, 1e-5f);
+    EXPECT_EQ(brain.ActiveVirtualCamera(), nullptr);
+
+    // A brain that never runs would pass everything above, so this one has to take a camera as soon
+    // as there is one.
+    VirtualCamera& v = Vcam("Cam", {4, 5, 6});
+    Frames(1);
+    EXPECT_EQ(brain.ActiveVirtualCamera(), &v);
+    EXPECT_EQ(brain.GetTransform().Position(), glm::vec3(4, 5, 6));
+    EXPECT_NEAR(glm::length(brain.GetTransform().Forward() - glm::vec3(0, 0, 1)), 0.0f, 1e-5f);
+
+    // With that camera hidden the real one is free again. A brain that went on writing its last
+    // state would pull it back to (4, 5, 6).
+    v.GetGameObject().SetActive(false);
     brain.GetTransform().SetPosition({1, 2, 3});
     Frames(2);
     EXPECT_EQ(brain.GetTransform().Position(), glm::vec3(1, 2, 3));
